In the hospital referral form, a misspelt or outdated hospital name, address or ward stays among the remembered suggestions for good, because the form has no way to remove it. Let the user delete the remembered entry shown in such a field, permanently, so the suggestions stay usable.

The fields for "Nazwa", "Adres" and "Nazwa oddziału" are combo boxes placed in the grid with only a caption from ZPodpisem. What the user types into them is kept in the form's list files and offered again. The code just above the Strona helper writes such a list with Historia(c).Zapisz(lista), but the three grid cells give the user nothing that shortens it. One typing mistake is therefore offered again at every later referral.

I put a small button beside each of the three boxes, using skierowania::ZPrzyciskiem, which the admission date in the same grid already uses for its calendar button. A keyboard shortcut would be harder to discover, and the line edit inside an editable box may already handle key combinations with Delete. I leave the button without an object name, because the form's snapshot collects named controls and has no use for this one.

The button acts on the text shown in the field, and findText with its default flags needs an exact, case-sensitive match. Suppose the list holds "Szpital Miejski" and "Szpital Miejsik". Today, choosing the second only fills the field. With the button, findText gives 1, that item goes, the field becomes empty and the list written to disk holds only "Szpital Miejski". If the user has typed "szpital miejski" instead, findText gives -1 and both the text and the list stay as they are.

When the current item is removed and others remain, Qt selects a neighbour, which would quietly put a different hospital into the referral. For that reason I reset the index to -1 and clear the edit text as well, since a typed match may have no current index to reset. A failed write is ignored, so the entry would come back when the list is next read. A test should pin down the removal in the box and in the file, the empty field afterwards, and the unmatched text that changes nothing.

@@ -86,6 +86,34 @@
     c->addItem(lista.last());
     c->setEditText(tekst);
     Historia(c).Zapisz(lista);
+}
+
+// Removes the entry shown in the box from its list and writes the list at once. Text that is not an
+// entry, letter case included, is left alone.
+void UsunZListy(QComboBox* c)
+{
+    const int wpis = c->findText(c->currentText());
+    if (wpis < 0)
+        return;
+    c->removeItem(wpis);
+    // Qt selects a neighbour of a removed current item; the field is emptied instead.
+    c->setCurrentIndex(-1);
+    c->clearEditText();
+    QStringList lista;
+    for (int i = 0; i < c->count(); ++i)
+        lista << c->itemText(i);
+    Historia(c).Zapisz(lista);
+}
+
+// The box with a button on its right that removes the shown entry. The button has no object name, so
+// it stays out of the form's snapshot.
+QWidget* ZUsuwaniem(QComboBox* c)
+{
+    auto* b = new QToolButton;
+    b->setText(QStringLiteral("×"));
+    b->setToolTip(QStringLiteral("Usuń wpis z listy"));
+    QObject::connect(b, &QToolButton::clicked, c, [c] { UsunZListy(c); });
+    return skierowania::ZPrzyciskiem(c, b);
 }
 
 // The page of a memo, under its caption when it has one, with its dictionary button on its right.
@@ -206,9 +234,9 @@
     SpeedButton1 = skierowania::PrzyciskSlownika("SpeedButton1");
     SpeedButton1->setToolTip(QStringLiteral("Kalendarz"));
     gs->addWidget(ZPodpisem(QStringLiteral("Do"), AdvComboBoxDo), 0, 0);
-    gs->addWidget(ZPodpisem(QStringLiteral("Nazwa"), AdvComboBoxNazwa), 0, 1, 1, 2);
-    gs->addWidget(ZPodpisem(QStringLiteral("Adres"), AdvComboBoxAdres), 1, 0, 1, 3);
-    gs->addWidget(ZPodpisem(QStringLiteral("Nazwa oddziału"), AdvComboBoxNazwaOddzialu), 2, 0, 1, 2);
+    gs->addWidget(ZPodpisem(QStringLiteral("Nazwa"), ZUsuwaniem(AdvComboBoxNazwa)), 0, 1, 1, 2);
+    gs->addWidget(ZPodpisem(QStringLiteral("Adres"), ZUsuwaniem(AdvComboBoxAdres)), 1, 0, 1, 3);
+    gs->addWidget(ZPodpisem(QStringLiteral("Nazwa oddziału"), ZUsuwaniem(AdvComboBoxNazwaOddzialu)), 2, 0, 1, 2);
     gs->addWidget(ZPodpisem(QStringLiteral("Termin przyjęcia"),
                             skierowania::ZPrzyciskiem(AdvDateTimePickerData, SpeedButton1)),
                   2, 2);
